The KXPaths tests say nothing about links. The helpers that decide whether two paths mean the same item, and which directory entry a path names, have no coverage, although a mistake there could make the program treat two names as one and remove the wrong one. Please pin down how real paths, item identity and directory entries behave for dotted spellings, folder links, file links, chains of links and hard links. Also check that a link occupies its name when a unique name is picked, and that removing a link or hard link leaves the file intact.

The comment at the top of the tests lists what they cover: unique names, readable sizes, mount points mapped onto /Volumes, index sets, user folders, recursive removal and creation dates. Links do not appear in that list. KXPaths also declares RealPath, IsSameRealPath, IsSameItem, PathLeadsThrough and EntryPath, and all five exist because one file can be reached in several ways. Their contracts differ in small but important points, so this is the gap I want to close.

The five functions answer three different questions. RealPath and IsSameRealPath compare resolved text. IsSameItem compares device and inode, and falls back to the real path when an item cannot be looked at. EntryPath and PathLeadsThrough deal with directory entries, where a link is separate from the file it leads to. If someone later simplifies one of them into another, ordinary files give the same answers as before, and only links and hard links reveal the mistake.

The fixture therefore has to contain every case that separates these questions. I want one file at real/a.txt, a folder link alias that leads to real, a link one.txt that leads to the file, a link two.txt that leads to one.txt, and a hard link hard.txt. I also want other.txt, a separate file with the same content. Without it, a comparison by content would pass every positive identity check.

Several tests need this arrangement, so I put it in a small struct, LinkedItems, which derives its paths from the home folder and creates everything in make(). The alternative is to repeat the setup in each test, but then the arrangements could drift apart and each expectation would be harder to read. make() returns a bool, so each test can stop with ASSERT_TRUE if the file system refuses a link, instead of producing a series of misleading failures.

Symbolic links come from QFile::link, and QFile is already included. Qt's link call makes a symbolic link on this platform, so the hard link needs something else. I use std::filesystem::create_hard_link with a std::error_code, because it is in the standard library and lets make() report failure without an exception. This needs the filesystem and system_error headers, and QFileInfo is needed for the expected canonical paths.

One trap is the temporary folder itself. If it lies behind a link, RealPath correctly returns a text that does not begin with home.path(). The expected values for existing items therefore start from QFileInfo(items.home).canonicalFilePath(). A missing item is different, because the declared contract promises its cleaned absolute path. For that case I expect plain home.path() followed by the file name.

Take a home at /tmp/h as an example. RealPath("/tmp/h/real/../real/./a.txt") should give "/tmp/h/real/a.txt", and so should RealPath("/tmp/h/two.txt"), after following two links. Today no area in the opening comment covers either input, so a wrong answer would probably go unnoticed. With the new tests, both are compared with the exact text, and the failing spelling is printed next to the mismatch.

The hard link is the most useful single input, because the functions must disagree about it. RealPath("/tmp/h/hard.txt") stays "/tmp/h/hard.txt", so IsSameRealPath with the original file is false. IsSameItem for the same pair is true, since both names share one inode. PathLeadsThrough is false in both directions, since neither name leads to the other. Checking all three answers fixes the boundary between the functions.

For identity I check each pair in both argument orders, because sameness has to be symmetric. The fallback also needs a check: two spellings of a missing file count as the same item, while a missing file and an existing one do not. Two empty paths are not the same item, which is the opposite of IsCanonicallyEqual, where two empty URLs are equal. That contrast is easy to break by copying one rule into the other, so both IsSameRealPath and IsSameItem get the empty case.

PathLeadsThrough is deliberately not symmetric, so there I check direction. The link one.txt leads to the file, but the file does not lead to one.txt. The chain matters as well: two.txt must reach both one.txt and the file, and one.txt must not reach two.txt. A version that compared only the final targets would wrongly accept the reverse directions, and a version that followed a single link would miss the file at the end of the chain.

EntryPath needs both halves of its rule tested. The folder part is resolved, so alias/a.txt gives the same entry as real/a.txt. The last component is not followed, so one.txt keeps its own name, and the link alias also stays alias. When the folder does not exist, the result is empty. For that input I build the path by concatenation and do not call home.file, because that helper creates the folder part and would defeat the check.

Unique names already have a check that a folder called b pushes the result to b-1. A link is the remaining kind of item that can occupy a name, so I add c.jpg as a link to the existing a.jpg and expect c-1.jpg. I keep the target alive on purpose: the contract speaks of an existing item, and a link to a real file satisfies that under any reasonable way of testing existence.

The removal checks currently cover a tree with a/b.txt inside it and a second call on the missing path. The declared contract says that a link and its target, or two hard links, are separate entries, and that removing one leaves the other. I remove two.txt, then one.txt, then hard.txt. After each call I check that the removed name is gone and that real/a.txt still contains its byte. Reading the content is stronger than checking existence, because it would also catch a truncated file.

I place the real path and identity tests after the canonical path test, since they form a natural contrast with that textual form. The entry tests go directly before the removal test that depends on the same idea. The opening comment has to mention the new areas, and its statement that each test writes its own files first remains true, because make() runs before any expectation that relies on the links. The program itself needs no change, as every expectation follows from the declared contracts.

@@ -1,19 +1,50 @@
 /*
  * Checks the KXPaths helpers, each disk-touching test inside a temporary home from
  * zvtest::ScopedHome. The areas covered are unique file names with their numbered and GUID
- * fallbacks, readable file sizes, mapping mount points onto /Volumes, the text form of index sets,
- * and user folders, recursive removal and creation dates. Every file an expectation depends on is
- * written by the test itself first, so results do not depend on what else is on disk.
+ * fallbacks, readable file sizes, mapping mount points onto /Volumes, real paths, item identity and
+ * directory entries in the presence of links, the text form of index sets, and user folders,
+ * removal and creation dates. Every file an expectation depends on is written by the test itself
+ * first, so results do not depend on what else is on disk.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "KXPaths.h"
 #include "TestEnv.h"
+
+namespace {
+
+// One file and the other ways to reach it, all below a temporary home. The paths are known at
+// once; make() puts the items on disk.
+struct LinkedItems {
+  explicit LinkedItems(const QString& homePath) : home(homePath) {}
+
+  const QString home;
+  const QString folder = home + "/real";
+  const QString file = folder + "/a.txt";
+  const QString alias = home + "/alias";      // a link to the folder
+  const QString one = home + "/one.txt";      // a link to the file
+  const QString two = home + "/two.txt";      // a link to one.txt
+  const QString hard = home + "/hard.txt";    // a hard link to the file
+  const QString other = home + "/other.txt";  // the same content, but a file of its own
+
+  bool make() const {
+    if (!zvtest::writeFile(file, "x") || !zvtest::writeFile(other, "x")) return false;
+    std::error_code error;
+    std::filesystem::create_hard_link(file.toStdString(), hard.toStdString(), error);
+    return !error && QFile::link(folder, alias) && QFile::link(file, one) && QFile::link(one, two);
+  }
+};
+
+}  // namespace
 
 TEST(KXPaths, UniqueNames) {
   zvtest::ScopedHome home;
@@ -47,6 +78,9 @@
   // A folder of the same name takes the name as well.
   ASSERT_TRUE(QDir().mkpath(folder + "b"));
   EXPECT_EQ(UniqueFileName(folder, "b", QString()), folder + "b-1");
+  // So does a link to an existing file.
+  ASSERT_TRUE(QFile::link(folder + "a.jpg", folder + "c.jpg"));
+  EXPECT_EQ(UniqueFileName(folder, "c", "jpg"), folder + "c-1.jpg");
 }
 
 TEST(KXPaths, AllNinetyNineNumberedNamesTakenGivesAGuid) {
@@ -120,6 +154,47 @@
   EXPECT_EQ(CanonicalPath("/media/" + user + "/Card/DCIM"), "/Volumes/Card/DCIM");
 }
 
+TEST(KXPaths, RealPathsResolveLinksAndDots) {
+  zvtest::ScopedHome home;
+  const LinkedItems items(home.path());
+  ASSERT_TRUE(items.make());
+  // The temporary folder may itself lie behind a link, so expected texts start from its canonical
+  // path.
+  const QString realHome = QFileInfo(items.home).canonicalFilePath();
+  const QString spellings[] = {items.file, items.home + "/real/../real/./a.txt",
+                               items.alias + "/a.txt", items.one, items.two};
+  for (const QString& path : spellings) {
+    EXPECT_EQ(RealPath(path), realHome + "/real/a.txt") << path.toStdString();
+    EXPECT_TRUE(IsSameRealPath(path, items.file)) << path.toStdString();
+  }
+  // A hard link leads nowhere: it has a real path of its own.
+  EXPECT_EQ(RealPath(items.hard), realHome + "/hard.txt");
+  EXPECT_FALSE(IsSameRealPath(items.hard, items.file));
+  // A missing item gives its cleaned absolute path.
+  EXPECT_EQ(RealPath(items.home + "/./gone/../missing.txt"), items.home + "/missing.txt");
+  EXPECT_FALSE(IsSameRealPath(QString(), QString()));
+}
+
+TEST(KXPaths, SameItemHoweverItIsReached) {
+  zvtest::ScopedHome home;
+  const LinkedItems items(home.path());
+  ASSERT_TRUE(items.make());
+  // The hard link counts here, unlike for real paths: both names share one inode.
+  const QString names[] = {items.alias + "/a.txt", items.one, items.two, items.hard};
+  for (const QString& path : names) {
+    EXPECT_TRUE(IsSameItem(path, items.file)) << path.toStdString();
+    EXPECT_TRUE(IsSameItem(items.file, path)) << path.toStdString();
+  }
+  EXPECT_TRUE(IsSameItem(items.alias, items.folder));
+  // Equal content does not make two files one item.
+  EXPECT_FALSE(IsSameItem(items.other, items.file));
+  // Missing items are compared by their real paths.
+  const QString missing = items.home + "/missing.txt";
+  EXPECT_TRUE(IsSameItem(missing, items.home + "/./missing.txt"));
+  EXPECT_FALSE(IsSameItem(missing, items.file));
+  EXPECT_FALSE(IsSameItem(QString(), QString()));
+}
+
 TEST(KXPaths, IndexSetText) {
   // Runs of consecutive numbers are written "first-last" and lone numbers stand alone, space
   // separated: {0,5,6,7,9} gives "0 5-7 9".
@@ -135,6 +210,39 @@
   EXPECT_EQ(IndexSetFromArchive("0-99999999999 4").size(), 1u);
 }
 
+TEST(KXPaths, EntryPathsKeepTheLastLink) {
+  zvtest::ScopedHome home;
+  const LinkedItems items(home.path());
+  ASSERT_TRUE(items.make());
+  const QString realHome = QFileInfo(items.home).canonicalFilePath();
+  // Links in the folder part are resolved, a link in the last place is not.
+  EXPECT_EQ(EntryPath(items.file), realHome + "/real/a.txt");
+  EXPECT_EQ(EntryPath(items.alias + "/a.txt"), realHome + "/real/a.txt");
+  EXPECT_EQ(EntryPath(items.one), realHome + "/one.txt");
+  EXPECT_EQ(EntryPath(items.home + "/real/../two.txt"), realHome + "/two.txt");
+  EXPECT_EQ(EntryPath(items.alias), realHome + "/alias");
+  // Built without home.file(), which would create the folder.
+  EXPECT_TRUE(EntryPath(items.home + "/nowhere/a.txt").isEmpty());
+}
+
+TEST(KXPaths, PathsLeadThroughLinksOneWay) {
+  zvtest::ScopedHome home;
+  const LinkedItems items(home.path());
+  ASSERT_TRUE(items.make());
+  // The same entry under another spelling.
+  EXPECT_TRUE(PathLeadsThrough(items.file, items.file));
+  EXPECT_TRUE(PathLeadsThrough(items.alias + "/a.txt", items.file));
+  // two.txt leads to one.txt and on to the file; nothing leads back.
+  EXPECT_TRUE(PathLeadsThrough(items.one, items.file));
+  EXPECT_TRUE(PathLeadsThrough(items.two, items.one));
+  EXPECT_TRUE(PathLeadsThrough(items.two, items.file));
+  EXPECT_FALSE(PathLeadsThrough(items.file, items.one));
+  EXPECT_FALSE(PathLeadsThrough(items.one, items.two));
+  // Two hard links are two entries, and neither leads to the other.
+  EXPECT_FALSE(PathLeadsThrough(items.hard, items.file));
+  EXPECT_FALSE(PathLeadsThrough(items.file, items.hard));
+}
+
 TEST(KXPaths, FoldersRemovalAndAttributes) {
   zvtest::ScopedHome home;
   // The application support folder must exist after the call and lie inside the scoped home.
@@ -152,6 +260,16 @@
   EXPECT_TRUE(RemoveItemAtPath(home.file("tree")));
   EXPECT_FALSE(QFile::exists(home.file("tree")));
   EXPECT_FALSE(RemoveItemAtPath(home.file("tree")));
+
+  // Removing a link or a hard link takes that name only; the file keeps its content.
+  const LinkedItems items(home.path());
+  ASSERT_TRUE(items.make());
+  const QString names[] = {items.two, items.one, items.hard};
+  for (const QString& path : names) {
+    EXPECT_TRUE(RemoveItemAtPath(path)) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(zvtest::readFile(items.file), QByteArray("x")) << path.toStdString();
+  }
 
   ASSERT_TRUE(zvtest::writeFile(home.file("img.jpg"), "x"));
   // UTC keeps the comparison with toSecsSinceEpoch independent of the local time zone.
